The table-copy tests barely check the choice of whether headings are copied. A selection copied with headings as tab-separated text is not checked, nor is an HTML table of several cells without headings, nor a clipboard copy of real cells with headings. Please cover these cases, so that a selection pasted into a spreadsheet reliably carries the right headings, or none when they are not wanted.

Both text functions and copyCells take a headings flag, but the checks around these places use it in one direction. The tab-text check on the range {0, 0, 2, 5} passes false and expects only "a<b" with its line end. GoesToTheClipboardAsBoth copies row 0, column 1 of kColumns, also with false. If copyCells ignored its flag and always asked for cells without headings, that copy would still look right. A pupil who asks for headings would then paste bare numbers, and this check would not notice.

What I want to pin down follows from the contract in the header. With headings on, the headings come first, a heading's lines are joined by a space, and the range is inclusive at both ends. For a selection, two mistakes are plausible: printing the headings of the whole table instead of those of the selected columns, or tying the heading line to row 0. Selecting row 1 with columns 0 to 1 exposes both, because the expected text is the first two headings, then 合計 and 20. A second range, row 0 with columns 1 to 2, starts away from column 0, so headings that were always taken from the left edge would fail. It also shows that <b>& and a<b stay unescaped in tab text.

For HTML without headings I use rows 0 to 1 and columns 0 to 1. The expected string goes straight from the table tag to a row of td cells, so a leftover empty heading row would fail, and so would a th. Two rows of two cells also fix the order of rows and cells. I leave the cell without text out of this range, because how it is written in HTML is a separate question from headings.

The clipboard case repeats the cell that GoesToTheClipboardAsBoth already copies, but with true. With false, the tab text for {0, 0, 1, 1} is "3" and a line end; with true it should be "1組 度数", a line end, then "3" and a line end. The HTML gains a row with one th before the row with the td. I check both fields of the recorded table, since the flag has to reach both functions. Then I copy the same cell again with false and expect a second record that holds only the cell, which shows that the choice applies to a single copy and does not linger.

I prefer separate tests to more expectations inside the existing ones, because a failure then names the form that lost its headings. kColumns already has headings with line breaks and with characters that HTML escapes, so no new data is needed. ScriptedShell records every copyTable call, so the clipboard case needs no extra support either. The new expectations should hold for the program as it stands, and the existing checks keep their values.

@@ -32,6 +32,15 @@
   EXPECT_EQ(tabText(kColumns, {0, 0, 2, 5}, false), QStringLiteral("a<b\r\n"));
 }
 
+TEST(TableCopy, ASelectionWithHeadings) {
+  // Only the selected columns give their headings, and these come first whichever row is
+  // selected: row 1, columns 0 to 1.
+  EXPECT_EQ(tabText(kColumns, {1, 1, 0, 1}, true),
+            QStringLiteral("階級(cm) 以上 ～ 未満\t1組 度数\r\n合計\t20\r\n"));
+  // A selection that starts further right; tab-separated text escapes nothing.
+  EXPECT_EQ(tabText(kColumns, {0, 0, 1, 2}, true), QStringLiteral("1組 度数\t<b>&\r\n3\ta<b\r\n"));
+}
+
 TEST(TableCopy, TabsAndLineBreaksInsideACellBecomeSpaces) {
   // A header "身長(cm) 1<TAB>組(人)" puts a tab into the series label of every heading.
   const std::vector<TableColumn> columns = {{QStringLiteral("階級(cm)\n以上 ～ 未満"), {QStringLiteral("80 ～ 93")}, 0},
@@ -51,6 +60,27 @@
                            "<tr><td>3</td><td>a&lt;b</td></tr></table>"));
 }
 
+TEST(TableCopy, HtmlTableWithoutHeadings) {
+  // The cells' rows alone: no heading row, not even an empty one.
+  EXPECT_EQ(htmlTable(kColumns, {0, 1, 0, 1}, false),
+            QStringLiteral("<table><tr><td>80 ～ 93</td><td>3</td></tr>"
+                           "<tr><td>合計</td><td>20</td></tr></table>"));
+}
+
+TEST(TableCopy, HeadingsGoToTheClipboardInBothForms) {
+  testing::TestProgram t;
+  copyCells(t.program, kColumns, {0, 0, 1, 1}, true);
+  ASSERT_EQ(t.shell.copiedTables.size(), 1U);
+  EXPECT_EQ(t.shell.copiedTables[0].tabText, QStringLiteral("1組 度数\r\n3\r\n"));
+  EXPECT_EQ(t.shell.copiedTables[0].html,
+            QStringLiteral("<table><tr><th>1組 度数</th></tr><tr><td>3</td></tr></table>"));
+  // The choice holds for one copy: the next one, without headings, has the cell alone.
+  copyCells(t.program, kColumns, {0, 0, 1, 1}, false);
+  ASSERT_EQ(t.shell.copiedTables.size(), 2U);
+  EXPECT_EQ(t.shell.copiedTables[1].tabText, QStringLiteral("3\r\n"));
+  EXPECT_EQ(t.shell.copiedTables[1].html, QStringLiteral("<table><tr><td>3</td></tr></table>"));
+}
+
 TEST(TableCopy, GoesToTheClipboardAsBoth) {
   testing::TestProgram t;
   copyCells(t.program, kColumns, {0, 0, 1, 1}, false);
